Setting up a scene in the smart pocket tests is more expensive than it needs to be. Every ball a test places makes the whole table picture get copied into the game window again, so a scene of five balls pays for five full copies, and only the last one is ever looked at. Setting up a scene should cost one picture copy however many balls it has. The balls, their positions and their colours must stay exactly as they are, and a test should confirm that the window shows each ball of the crowded scene.

The cost sits in the helper that places a ball. `SmartDesk::Ball` draws one disc into `table` and then assigns the whole of `table` to the content of the game window. `Cue` forwards to `Ball`, so placing the cue ball does the same. Each call therefore does a tiny amount of drawing followed by a copy of the full picture.

The two parts differ greatly in size. `AimDesk` makes the picture 600 pixels high when the layout's picture is 800 wide, which gives 480,000 pixels per copy. `DrawBall` with a radius of 12.6 has a reach of 13, so it visits 27 by 27 positions, or 729. Nearly all the work of placing a ball is in moving pixels that have not changed.

The intermediate copies have no reader. In each scene the balls are placed one straight after another, and nothing between two placements looks at the window. The program sees the screen only when `Solve` runs `SolveAim`, or later in the aim loop. All that matters is that the finished picture is in the window before then.

`AllStraightShotsBlocked` shows it best. It places an object ball at (400, 250), the cue ball at (400, 330) and red balls at (331, 216), (468, 216) and (400, 150). Today that is five assignments, or 2,400,000 pixels copied, for 3,645 positions visited by the drawing. With the scene laid in one call, the same five discs are drawn first and one assignment of 480,000 pixels follows. The picture in the window at the end is the same.

The case with two white balls is a smaller example. It calls `NearestBehind`, which places two balls, and then `Cue(500, 300)`, so it copies the picture three times. I state its three balls in one call, which brings it down to one copy. The price is that the positions (150, 150) and (90, 110) are written there again instead of coming from `NearestBehind`. Calling that function and then laying one more ball would also work, but it would leave two copies.

So I want a helper, `Lay`, that takes all the balls of a scene, draws them in the order given and assigns the picture once. A small aggregate, `LaidBall`, holds a position and a colour, and the colour defaults to `kObjectColour` just as the parameter of `Ball` does. The white that `Cue` passes as a bare literal gets the name `kCueWhite`, because the scenes now have to say which ball is the cue ball. `std::initializer_list` needs its own standard header, so I include it.

I consider two other ways. The first is to let `Ball` only draw and have `Solve` assign the picture. That is shorter, but the window would then be out of date between setting up the scene and solving, and a test that looked at the window or ticked the aim loop before `Solve` would see an empty table without any hint why. It would also copy the picture on every further `Solve`, even when no ball had moved.

The second is to draw each disc twice, once into `table` and once into the window's own content, with no full copy at all. That is the least work, but it is right only if the window starts out with exactly the same picture as `table`, which I would have to check in the code that adds the game window. The assignment makes the two equal whatever came before, and one assignment per scene is cheap enough, so I keep it.

`Ball` and `Cue` go away once every scene uses `Lay`. Keeping them would leave the expensive way as the most convenient one, and the next scene would probably be written with it. They belong to a helper struct of these tests, so no code of the program depends on them. The `PutBall` of `AimDesk` has the same pattern of drawing and assigning, but it belongs to a shared header and stays as it is.

The results of the tests must not move. The discs have the same centres, radius and colours, and they are drawn in the same order. No two balls of a scene overlap: in the crowded scene the closest pair is the ball at (331, 216) and the object ball, or its mirror at (468, 216), at more than 75 pixels, against a diameter of 25.2. A second call of `Lay` adds to what is already on `table`, as repeated calls of `Ball` do now, so a scene can still be extended later.

One risk is new. If the single assignment were lost or moved ahead of the drawing loop, the window would show an empty table. The case without a cue ball might not notice, since it expects no plan anyway. I therefore want a direct test on the window's content after the crowded scene is laid: the centre pixel at (400, 330) must be `kCueWhite` and the centres of the four red balls must be `kObjectColour`.

That test should also show that the rest of the table survives. The point (400, 290) lies halfway between the object ball and the cue ball, 40 pixels from each centre, so no disc reaches it, and it must still equal the same pixel of the empty table's picture. I do not add a check on the number of copies, because nothing in the simulated desktop counts assignments to a window's content. The saving follows directly from the loop ending before the assignment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "detection/all_balls.h"
 #include "unit/aim_desk.h"
@@ -9,16 +10,24 @@
 namespace {
 
 constexpr Colour kObjectColour = 0x0000FF;  // red: the object ball and the other balls
+constexpr Colour kCueWhite = 0xFFFFFF;
 constexpr float kR = 12.6f;
+
+// A ball of a scene: its centre, window-relative, and its colour.
+struct LaidBall {
+  int x = 0, y = 0;
+  Colour colour = kObjectColour;
+};
 
 // The 8-ball table with a red object ball, a white cue ball and red balls in the way.
 struct SmartDesk : AimDesk {
   explicit SmartDesk(bool smart) : AimDesk(3) { app.settings.smartPocket = smart ? 1 : 0; }
-  void Ball(int x, int y, Colour colour = kObjectColour) {
-    DrawBall(table, x, y, static_cast<double>(kR), colour);
+  // Adds the balls to the table. The window gets the finished picture once: copying it costs far
+  // more than drawing a ball, so a scene lays all its balls in one call.
+  void Lay(std::initializer_list<LaidBall> balls) {
+    for (const LaidBall& b : balls) DrawBall(table, b.x, b.y, static_cast<double>(kR), b.colour);
     sim.GetWindow(game).content = table;
   }
-  void Cue(int x, int y) { Ball(x, y, 0xFFFFFF); }
   void Solve(int x, int y) {
     PointAt(x, y);
     sim.Run([&] { SolveAim(app); });
@@ -39,8 +48,7 @@
 // The object ball at (150, 150): the nearest pocket, top-left, lies behind it for a cue ball at
 // (90, 110); the bottom-middle pocket is the easiest shot that can be made.
 void NearestBehind(SmartDesk& d) {
-  d.Ball(150, 150);
-  d.Cue(90, 110);
+  d.Lay({{150, 150}, {90, 110, kCueWhite}});
 }
 
 TEST(SmartPocket, OffKeepsTheNearestPocketAndCopiesNothingMore) {
@@ -101,15 +109,12 @@
     void (*set)(SmartDesk&);
   };
   const Case cases[] = {
-      {"no cue ball", [](SmartDesk& d) { d.Ball(150, 150); }},
-      {"two white balls", [](SmartDesk& d) {
-         NearestBehind(d);
-         d.Cue(500, 300);
+      {"no cue ball", [](SmartDesk& d) { d.Lay({{150, 150}}); }},
+      {"two white balls",
+       [](SmartDesk& d) {
+         d.Lay({{150, 150}, {90, 110, kCueWhite}, {500, 300, kCueWhite}});
        }},
-      {"pointing at the cue ball", [](SmartDesk& d) {
-         d.Ball(90, 110);
-         d.Cue(150, 150);
-       }},
+      {"pointing at the cue ball", [](SmartDesk& d) { d.Lay({{90, 110}, {150, 150, kCueWhite}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +133,26 @@
 // The object ball in the middle, the cue ball below it, a ball on the path to each top pocket:
 // every straight shot is blocked or behind the ball, and a bank off the top cushion is open.
 void AllStraightShotsBlocked(SmartDesk& d) {
-  d.Ball(400, 250);
-  d.Cue(400, 330);
-  d.Ball(331, 216);
-  d.Ball(468, 216);
-  d.Ball(400, 150);
+  d.Lay({
+      {400, 250},
+      {400, 330, kCueWhite},
+      {331, 216},
+      {468, 216},
+      {400, 150},
+  });
+}
+
+TEST(SmartPocket, TheGameShowsEveryBallOfTheScene) {
+  SmartDesk d(true);
+  AllStraightShotsBlocked(d);
+  const Image& shown = d.sim.GetWindow(d.game).content;
+  EXPECT_EQ(shown.At(400, 330), kCueWhite);
+  for (const ScreenPoint& p :
+       {ScreenPoint{400, 250}, ScreenPoint{331, 216}, ScreenPoint{468, 216}, ScreenPoint{400, 150}}) {
+    EXPECT_EQ(shown.At(p.x, p.y), kObjectColour) << p.x << "," << p.y;
+  }
+  // Between the object ball and the cue ball the table is still bare.
+  EXPECT_EQ(shown.At(400, 290), d.app.detection.pic[d.layout].At(400, 290));
 }
 
 TEST(SmartPocket, ABankShotWhenNoStraightShotCanBeMade) {
@@ -228,8 +248,7 @@
   // Into the top-left pocket from (200, 210) with the cue ball at (350, 240): the cue ball runs on
   // into the bottom-left pocket.
   SmartDesk d(true);
-  d.Ball(200, 210);
-  d.Cue(350, 240);
+  d.Lay({{200, 210}, {350, 240, kCueWhite}});
   d.Solve(200, 210);
   ASSERT_EQ(d.app.aim.selectedPocket, 1);
   EXPECT_TRUE(d.Drew(CircleOp(56, 412, 1.5f * kR, kScratch)));
